Three of the sprite shape tests (tracked vehicles, small hubs, flat mounts) each carry their own scan for the width of a row's opaque pixels, and the twin gun check repeats the scan once more to see whether a row is solid. Nothing checks these scans, so a slip in one would silently change what that test demands of the artwork. Please have these tests measure a row in one shared way, and cover that measurement with tests on small hand-made rows and on the pictures it is used for. Each existing expectation must keep its threshold and its message.

The shape tests judge silhouettes by looking at single rows of a picture. For a given row they find the first and the last opaque column and take the distance between them, inclusive, as the row's width. That number decides whether a hull is narrower than its tracks, whether a gun tube is slimmer than its hub, and whether a mount has a square back edge.

At present that measurement is written out in full as a local lambda in three tests, under three names: `rowWidth` for the tracked vehicles, `rowSpan` for the small hubs and `span` for the flat mounts. The bodies are the same apart from indentation, and apart from `rowWidth` capturing its picture where the other two take it as a parameter. The twin gun loop holds a fourth scan, which also counts the opaque pixels in `solid` so that it can tell a closed row from one with a gap.

The repetition matters more here than in ordinary setup code, because these lines are the instrument the tests measure with. If one copy lost the `+ 1`, the tube comparison in the hub test would become easier to satisfy and nobody would notice. No expectation is made about the scans themselves, so such a slip could only show up indirectly, as a threshold that no longer means what its message says.

I want one description of a row that answers all four uses. A small struct, `OpaqueRow`, holds the count and the first and last opaque columns, and a function `RowOf` fills it in one pass. `Span()` gives the width with gaps included, which is what the three lambdas return. `Solid()` says whether the count equals that width, which is what the twin gun loop works out by hand.

A plain function returning only the width would be shorter, but it would leave the twin gun loop with its own scan, because a width alone cannot reveal a gap. Two separate functions, one for the width and one for solidity, would each have to find the first and last column again. Returning the three raw numbers and deriving both answers from them keeps the scan in one place.

I also considered building this on `OpaqueIn`, which already counts the opaque pixels of a box. It gives a count but no positions, so it cannot supply a width. It is, however, a separate piece of counting code, and that makes it a good cross-check for the new measurement, so I would rather keep the two apart and compare them in a test.

The clear row is the edge case to get right. The lambdas start `first` at -1 and return 0 when it never moves, and the flat mount test relies on that: it walks down from the turning point until it meets a row whose width is not above 0. In the struct, `first` and `last` stay at -1 and `Span()` returns 0 when `count` is 0. The walk can then ask for `count > 0`, which is the same condition, since a row has a positive width exactly when it has at least one opaque pixel.

A clear row must also not pass as solid. The twin gun loop guards against this with `first >= 0`, because otherwise -1 minus -1 plus 1 would be 1 and only the count of 0 would save the comparison. In `Solid()` both the count and the span of a clear row are 0, so comparing them alone would say yes. The explicit `count > 0` is therefore necessary and not decoration.

Take a row of eight pixels drawn as `.#..##..`, where `#` is opaque. The present lambdas find first column 1 and last column 5 and return 5. The twin gun loop counts 3 opaque pixels, compares 3 with 5 and does not add the row to `joined`. With `RowOf` the count is 3, the columns are 1 and 5, `Span()` is 5 and `Solid()` is false, so each use gets the answer it gets today.

For `..###...` the present scans give columns 2 and 4, a width of 3 and a count of 3, so the twin gun loop would count the row as joined. The struct gives the same 3 for `Span()` and true for `Solid()`. Since the inputs to the comparisons do not change, I can leave the factors as they stand: the margin of 6 between hull and tracks, the doubled tube width against `hub + 2`, and the five-to-three and ten-to-nine ratios of the mounts.

The first new test should pin the measurement on rows that can be counted by eye. Besides the two rows above, I want a clear row, a full row, a single pixel in column 0, a single pixel in the last column, and one pixel at each end with nothing between. Column 0 deserves its own case because a scan that used 0 to mean "not found yet" would get it wrong whenever another pixel followed, and the row with both ends set exposes exactly that mistake.

Each of those rows sits in the middle of a picture three rows high, whose top and bottom rows are entirely opaque. If the scan read the wrong row, nearly all the cases would report 8 pixels instead of their own count. `Image` fills itself with whatever colour its constructor receives, so this takes one extra argument.

The second new test should use the real pictures that the three shape tests measure: records 5 and 6 for the vehicles, and 19 to 23 for the guns. For each row, the count must equal what `OpaqueIn` finds across the full width, and also what it finds between the first and last column alone. Together these say that nothing opaque lies outside the reported range, and checking that both end pixels are opaque says the range is no wider than it needs to be. For a clear row the second box has width 0, so its count is 0 and the comparison holds without a special case. These facts follow from the definition of the measurement, so they demand nothing new of the artwork.

Nothing outside these tests needs to change. The struct and the function live in the file's unnamed namespace beside `OpaqueIn`, and they use only `Opaque` and the picture's own width. The loop over rows 4 to 29 of the twin gun shrinks to a single statement, but it still visits the same 26 rows and still has to find at least 20 joined ones.

@@ -46,6 +46,68 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += Opaque(img, x, y);
   return n;
+}
+
+// The opaque pixels of one row of a picture: how many there are, and the columns of the first
+// and the last one (-1 when the row is clear).
+struct OpaqueRow {
+  int count = 0, first = -1, last = -1;
+  // The columns from the first to the last, gaps between them included; 0 when the row is clear.
+  int Span() const { return count ? last - first + 1 : 0; }
+  // Whether the row has opaque pixels and no gap between them.
+  bool Solid() const { return count > 0 && count == Span(); }
+};
+
+OpaqueRow RowOf(const Image& img, int y) {
+  OpaqueRow row;
+  for (int x = 0; x < img.width; ++x) {
+    if (!Opaque(img, x, y)) continue;
+    if (row.count == 0) row.first = x;
+    row.last = x;
+    ++row.count;
+  }
+  return row;
+}
+
+// The row measure that the shape tests rest on, on rows short enough to count by eye.
+TEST(SpriteMeasures, RowsAreMeasuredExactly) {
+  struct Case {
+    const char* drawn;  // '#' is an opaque pixel
+    int count, first, last, span;
+    bool solid;
+  } cases[] = {
+      {"........", 0, -1, -1, 0, false}, {"#.......", 1, 0, 0, 1, true},  {".......#", 1, 7, 7, 1, true},
+      {"..###...", 3, 2, 4, 3, true},    {".#..##..", 3, 1, 5, 5, false}, {"#......#", 2, 0, 7, 8, false},
+      {"########", 8, 0, 7, 8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    Image img(8, 3, 0x808080);  // the rows above and below are opaque and must not count
+    for (int x = 0; x < 8; ++x) img.At(x, 1) = c.drawn[x] == '#' ? 0x808080u : kMagenta;
+    const OpaqueRow row = RowOf(img, 1);
+    EXPECT_EQ(row.count, c.count);
+    EXPECT_EQ(row.first, c.first);
+    EXPECT_EQ(row.last, c.last);
+    EXPECT_EQ(row.Span(), c.span);
+    EXPECT_EQ(row.Solid(), c.solid);
+  }
+}
+
+// On the vehicles and guns whose shapes are judged by it, the measure agrees with a plain count:
+// no opaque pixel lies outside the first and last columns, and both of those are opaque.
+TEST(SpriteMeasures, RowsOfThePicturesAgreeWithAPlainCount) {
+  for (int record : {5, 6, 19, 20, 21, 22, 23}) {
+    const Image& img = Pic(record);
+    for (int y = 0; y < img.height; ++y) {
+      SCOPED_TRACE(testing::Message() << "record " << record << " row " << y);
+      const OpaqueRow row = RowOf(img, y);
+      EXPECT_EQ(row.count, OpaqueIn(img, 0, y, img.width, 1));
+      EXPECT_EQ(row.count, OpaqueIn(img, row.first, y, row.Span(), 1));
+      if (row.count) {
+        EXPECT_TRUE(Opaque(img, row.first, y) && Opaque(img, row.last, y));
+      }
+    }
+  }
 }
 
 class SpriteRecord : public ::testing::TestWithParam<int> {};
@@ -279,15 +341,9 @@
         EXPECT_EQ(OpaqueIn(img, cx, cy, 2, 2), 0) << "record " << record << " corner " << cx << ", " << cy;
     // The top corners are clear well beyond that: the hull slopes away from them.
     EXPECT_EQ(OpaqueIn(img, 0, 0, 5, 5) + OpaqueIn(img, w - 5, 0, 5, 5), 0) << "record " << record;
-    auto rowWidth = [&](int y) {
-      int first = -1, last = -1;
-      for (int x = 0; x < w; ++x)
-        if (Opaque(img, x, y)) last = x, first = first < 0 ? x : first;
-      return first < 0 ? 0 : last - first + 1;
-    };
     int hull = 0, tracks = 0;
-    for (int y = 0; y < h / 2; ++y) hull = std::max(hull, rowWidth(y));
-    for (int y = h / 2; y < h; ++y) tracks = std::max(tracks, rowWidth(y));
+    for (int y = 0; y < h / 2; ++y) hull = std::max(hull, RowOf(img, y).Span());
+    for (int y = h / 2; y < h; ++y) tracks = std::max(tracks, RowOf(img, y).Span());
     EXPECT_LE(hull + 6, tracks) << "record " << record << ": the hull is as wide as the tracks";
   }
 }
@@ -500,31 +556,20 @@
 // small ship's gun), a tube clearly narrower than the hub, and the twin gun's tubes held
 // together (a row across the tubes that is solid from one to the other), not two legs apart.
 TEST(SpriteShapes, BarrelsHaveSmallHubsAndSlimTubes) {
-  auto rowSpan = [](const Image& img, int y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < img.width; ++x)
-      if (Opaque(img, x, y)) last = x, first = first < 0 ? x : first;
-    return first < 0 ? 0 : last - first + 1;
-  };
   struct Case {
     int record, pivotY, tubeY, hubMin, hubMax;
   } cases[] = {{19, 25, 10, 8, 10}, {20, 34, 12, 12, 16}, {21, 22, 9, 13, 17}};
   for (const auto& c : cases) {
     const Image& img = Pic(c.record);
-    const int hub = rowSpan(img, c.pivotY);
+    const int hub = RowOf(img, c.pivotY).Span();
     EXPECT_GE(hub, c.hubMin) << "record " << c.record;
     EXPECT_LE(hub, c.hubMax) << "record " << c.record;
-    EXPECT_LE(rowSpan(img, c.tubeY) * 2, hub + 2) << "record " << c.record << ": the tube is as wide as the hub";
+    EXPECT_LE(RowOf(img, c.tubeY).Span() * 2, hub + 2) << "record " << c.record << ": the tube is as wide as the hub";
     EXPECT_LT(MeanLuma(img, 0, c.pivotY - 2, img.width, 5), 110) << "record " << c.record << ": the hub is light";
   }
   const Image& twin = Pic(20);
   int joined = 0;
-  for (int y = 4; y < 30; ++y) {
-    int first = -1, last = -1, solid = 0;
-    for (int x = 0; x < twin.width; ++x)
-      if (Opaque(twin, x, y)) last = x, first = first < 0 ? x : first, ++solid;
-    joined += first >= 0 && solid == last - first + 1;
-  }
+  for (int y = 4; y < 30; ++y) joined += RowOf(twin, y).Solid();
   EXPECT_GE(joined, 20) << "the twin tubes stand apart";
 }
 
@@ -577,12 +622,6 @@
 // width from the turning point to its back edge, which is square (its last row at least three
 // fifths of its widest), and the tube tapers from a thicker breech towards the muzzle.
 TEST(SpriteShapes, BarrelsSitOnFlatMountsUnderTaperedTubes) {
-  auto span = [](const Image& img, int y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < img.width; ++x)
-      if (Opaque(img, x, y)) last = x, first = first < 0 ? x : first;
-    return first < 0 ? 0 : last - first + 1;
-  };
   struct Case {
     int record, pivotY, breechY, muzzleY;
   } cases[] = {
@@ -591,13 +630,13 @@
     SCOPED_TRACE(testing::Message() << "record " << c.record);
     const Image& img = Pic(c.record);
     int bottom = c.pivotY;
-    while (bottom + 1 < img.height && span(img, bottom + 1) > 0) ++bottom;
+    while (bottom + 1 < img.height && RowOf(img, bottom + 1).count > 0) ++bottom;
     int widest = 0;
-    for (int y = c.pivotY; y <= bottom; ++y) widest = std::max(widest, span(img, y));
-    EXPECT_GE(span(img, bottom) * 5, widest * 3) << "a round back edge";
-    EXPECT_GE(span(img, (c.pivotY + bottom) / 2) * 10, widest * 9) << "the mount narrows like a ball";
+    for (int y = c.pivotY; y <= bottom; ++y) widest = std::max(widest, RowOf(img, y).Span());
+    EXPECT_GE(RowOf(img, bottom).Span() * 5, widest * 3) << "a round back edge";
+    EXPECT_GE(RowOf(img, (c.pivotY + bottom) / 2).Span() * 10, widest * 9) << "the mount narrows like a ball";
     if (c.breechY) {
-      EXPECT_GT(span(img, c.breechY), span(img, c.muzzleY)) << "the tube does not taper";
+      EXPECT_GT(RowOf(img, c.breechY).Span(), RowOf(img, c.muzzleY).Span()) << "the tube does not taper";
     }
   }
 }
